Serving the automation object goes wrong quietly when a step fails. If the object cannot be exported, CreateObject still answers with its path, gives up the service name and keeps the main window tied to it. If the controller leaves the bus before its departure is watched, the object is never released. If the name cannot be claimed, the factory stays exported, and destroying the server withdraws whatever sits at the factory path, even another object. A failed export should get an error and leave the name claimed, a departed controller's object should be released at once, and only the server's own factory should be withdrawn, including after a failed claim.

CreateObject treats its steps as if they could not fail. It makes the AutomationObject, raises m_lockCount, calls registerObject for kObjectPath and ignores the bool that comes back. Then it unregisters kAutomationService and returns the path. When the export is refused, the controller receives a path that does not lead to its object, and this copy has already given up the name under which a second request could reach it.

The refused export also has a cost on the window's side. While an automation object is alive, ending the main window only hides it, so an object that was never offered still changes what closing the window does. The caller should get an error in that case, and the server should be in the state it had before the call.

The second weakness is a race with the controller. The server learns that the controller has left through a QDBusServiceWatcher made for the sender's name, and that watcher reports only changes that happen after it starts watching. A controller that sends the request and drops off the bus before then produces no later signal. Nobody is left to call Release either, so finalRelease never runs and the object stays for the rest of the process.

Take a controller with the unique name :1.42 that disconnects while its call still waits in the queue. Under the present lines m_lockCount becomes 1, the name is given up, the watcher waits for a signal that has already passed, and the count stays at 1. Under the new lines the watcher is set up in the same way, but then the bus is asked whether :1.42 still has an owner. The answer is no, so finalRelease brings the count back to 0 and sets m_userInControl, as for a controller that leaves a moment later.

The order of those two steps matters. If I asked first and watched afterwards, a departure between the two would be missed again, only in a smaller window. With the watcher in place first, a controller that leaves before the question is found by the question, and one that leaves after it is reported by the signal. Both may notice the same departure, and that is harmless, because finalRelease returns at once when m_proxy is null.

The question itself can also fail. QDBusConnectionInterface::isServiceRegistered returns a QDBusReply, and an invalid reply carries no information about the controller. I count that case, and a connection without a bus interface, as the controller being there. Releasing the object on a mere lack of an answer would take it away from a controller that may be using it, while keeping it leaves things as they are today, with the watcher still in place.

For the refused export I considered setting the members first and calling finalRelease on failure. That is wrong here, because finalRelease goes on to set m_userInControl and may end the main window, although no controller ever held anything. Holding the new object in a std::unique_ptr until registerObject has succeeded is simpler. On failure its destructor runs, which as far as I know clears the window's reference to it, and neither m_proxy nor m_lockCount has been touched. The parent passed to the constructor is no obstacle, since a QObject child that is deleted leaves its parent's list.

As a second example, suppose another object already sits at /Application on the same connection. Today the call answers /Application, the count is 1 and the name is gone. With the new code the caller gets a QDBusError::Failed reply, the count stays 0 and the name stays registered, so a later request can still be served by this copy. Keeping the name is deliberate: it is given up because an object has been handed out, and here none has been.

The departed controller gets the opposite treatment, and I let it run through finalRelease on purpose. The copy has probably been started for that very request, so rolling back quietly could leave a program that nobody asked for any more. The name has been given up by then, just as in an ordinary creation. I send the error reply before finalRelease, because finalRelease may end the window, and the call should be answered before that happens.

In registerRunning the factory is exported before the name is claimed, and the result of registerService is returned directly. When the claim fails, the method reports false but leaves the server exported at kFactoryPath, where a caller that knows the connection's unique name could still reach CreateObject. Claiming the name first would avoid the leftover but would let a request arrive before there is anything at the path. I therefore keep the order and withdraw the factory when the claim fails.

The destructor has the related fault that it unregisters kFactoryPath without asking whose object is there. If registerObject was refused because another object holds the path, destroying this server takes that other object off the bus. A small helper compares objectRegisteredAt with the expected object before it unregisters, and I use it in the destructor, in registerRunning and in finalRelease. The destructor still does not give the service name back, which I leave as it is.

finalRelease needs one more correction while I am there. It can run from the watcher's own serviceUnregistered signal, and at present it deletes the watcher directly, that is, the sender of a signal that is still being delivered. Qt recommends deleteLater for this situation. I disconnect the watcher first, so that it cannot call back in the meantime, and drop the pointer at once. The pointer is always set when m_proxy is, because nothing in CreateObject returns between the two assignments.

Tests should pin down three situations on a private bus. With an object already at kObjectPath, CreateObject must reply with an error, lockCount must be 0 and the name must still be owned. With a controller connection that closes straight after sending the request, lockCount must come back to 0 without any further call. With the name held by another connection, registerRunning must return false and objectRegisteredAt for kFactoryPath must be null. The ordinary sequence of creating, using and releasing the object should give the same replies as before.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 
 #include "editor/main_window.h"
 #include "ui/app_state.h"
@@ -23,6 +26,22 @@
 public:
     explicit DispatchAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 };
+
+// Takes `object` off the bus; when another object holds the path, that one stays.
+void withdraw(QDBusConnection& bus, const QString& path, const QObject* object) {
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
+}
+
+// Whether `name` has an owner on the bus. Without an answer from the bus it counts as there, so that the
+// object is not taken from a controller that may be using it.
+bool isOnBus(const QDBusConnection& bus, const QString& name) {
+    const QDBusConnectionInterface* busInterface = bus.interface();
+    if (!busInterface)
+        return true;
+    const QDBusReply<bool> reply = busInterface->isServiceRegistered(name);
+    return !reply.isValid() || reply.value();
+}
 
 // Quotes a path for the Exec line of an activation file.
 QString quoteForExec(const QString& path) {
@@ -52,7 +71,8 @@
 
 AutomationServer::~AutomationServer() {
     delete m_proxy;
-    m_bus.unregisterObject(kFactoryPath);
+    // The path may belong to another object, when this server's factory was refused there.
+    withdraw(m_bus, kFactoryPath, this);
 }
 
 bool AutomationServer::registerRunning() {
@@ -60,7 +80,11 @@
         return false;
     if (!m_bus.registerObject(kFactoryPath, this, QDBusConnection::ExportAllSlots))
         return false;
-    return m_bus.registerService(kAutomationService);
+    if (m_bus.registerService(kAutomationService))
+        return true;
+    // Without the name the factory does not stay behind, where the connection's unique name still reaches it.
+    withdraw(m_bus, kFactoryPath, this);
+    return false;
 }
 
 QDBusObjectPath AutomationServer::CreateObject() {
@@ -68,9 +92,16 @@
         sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("This copy serves one automation object."));
         return {};
     }
-    m_proxy = new AutomationObject(&m_mainWindow, this);
+    // Until the object is on the bus nothing else changes: when the export is refused, the object goes again,
+    // and the name stays for a next request.
+    auto proxy = std::make_unique<AutomationObject>(&m_mainWindow, this);
+    if (!m_bus.registerObject(kObjectPath, proxy.get(), QDBusConnection::ExportAdaptors)) {
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("The automation object could not be offered on the bus."));
+        return {};
+    }
+    m_proxy = proxy.release();
     ++m_lockCount;
-    m_bus.registerObject(kObjectPath, m_proxy, QDBusConnection::ExportAdaptors);
     // Single use: the next request starts a further copy.
     m_bus.unregisterService(kAutomationService);
 
@@ -78,6 +109,15 @@
     m_controllerWatcher =
         new QDBusServiceWatcher(m_controller, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_controllerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finalRelease(); });
+
+    // The watcher tells only of a controller that leaves from now on. One that left while its request was
+    // waiting is found by asking, and asking after the watch began leaves no moment between the two.
+    if (!isOnBus(m_bus, m_controller)) {
+        // The reply goes first: the release may end the main window.
+        sendErrorReply(QDBusError::Failed, QStringLiteral("The controller has left the bus."));
+        finalRelease();
+        return {};
+    }
     return QDBusObjectPath(kObjectPath);
 }
 
@@ -92,10 +132,13 @@
 void AutomationServer::finalRelease() {
     if (!m_proxy)
         return;
-    m_bus.unregisterObject(kObjectPath);
+    withdraw(m_bus, kObjectPath, m_proxy);
     delete m_proxy;
     m_proxy = nullptr;
-    delete m_controllerWatcher;
+    // The release may come from the watcher's own signal: the watcher is silenced now and deleted once that
+    // signal has returned.
+    m_controllerWatcher->disconnect(this);
+    m_controllerWatcher->deleteLater();
     m_controllerWatcher = nullptr;
     if (--m_lockCount > 0 || m_userInControl)
         return;
